The decoding helper should stop working once nobody is waiting for its picture. Today, if the viewer closes the channel after sending its request, the helper still starts to decode. When it then fails to deliver an answer that comes before the last one, such as the picture's size, it ignores the failure and carries on. A large picture is then decoded in full for no one. The helper should exit quietly if the viewer is already gone before decoding starts, or if an early answer cannot be delivered. A viewer that still listens must get the same answers as today.

The comment in `main` says that a helper whose viewer ends will read the end of its channel, or fail to answer, and exit. The code only half keeps that promise. `Send` is a `void` wrapper that drops the result of `SendDatagram`, and the callback given to `DecodeRequest` uses that wrapper for early answers. A failed early answer therefore changes nothing, and the helper ends only after `DecodeRequest` returns and the last `Send` has failed as well.

The early answer matters because it is the one that carries the picture's size, and the protocol has it sent once the header is read and before the pixels. That makes it a cheap moment to learn that the viewer has gone. `SendDatagram` is declared to return false when the other side is gone and never to raise `SIGPIPE`, so the information already reaches this code and only has to be used.

There is an earlier moment too. The request can sit in the socket's queue while the helper is still getting ready, and a viewer that gives up in the meantime leaves a complete, valid request behind. `ReceiveRequest` then returns a good descriptor, `input < 0` is false, and the helper goes on to confine itself and decode. Asking about the channel right after the request arrives covers that case before any decoding starts.

For that question I use `poll` with no requested events and a timeout of 0, and I look only at `POLLHUP`. A peeking receive would be an alternative, but it also reports the end of the stream when the viewer has merely shut down its sending direction and is still waiting for answers. On a Unix domain socket, `POLLHUP` means that both directions are closed, which is the condition I want. The call has to happen before `Confine`, because any system call the confinement does not allow kills the process, and I have no reason to assume that `poll` is allowed. A thread watching the channel during the decode is ruled out on the same grounds.

After the confinement, then, the result of sending is the only signal I rely on. When an early answer fails, the helper calls `_exit(0)` straight from the callback. `DecodeRequest` promises never to throw, so an exception from the callback would probably be swallowed or turned into an ordinary failure. The callback also has no return value with which to ask for a stop. `_exit` is already how `main` ends after the confinement, so this brings in no new kind of call, and skipping destructors is what the closing comment asks for anyway.

I put this into a small class, `TAnswerer`, which replaces both `Send` and the `withLayers` lambda. Early and last answers now differ in what a failure means, while both still need `MissingLayers` and `LayerErrno` filled in. Two methods, `SendEarly` and `SendLast`, make that difference plain at the call sites. `SendLast` ignores its result, since the process exits right after it, and it attaches the store's descriptor only when the answer's kind is `Picture`, as happens now.

Take a picture of 20000 by 10000 pixels, which is 800,000,000 bytes at 4 bytes a pixel. If the viewer closes its end after the confinement but before the size is told, the present callback loses the false result and the decoder goes on to produce all of those bytes. With `SendEarly`, the same false result ends the process with status 0 at that point. If the viewer closed its end before the request was even read, `poll` returns 1 with `POLLHUP` set, and the helper exits without calling `Confine` at all.

For a viewer that keeps listening nothing changes. `poll` returns 0 for a quiet open channel, and every answer carries the same layer fields as before: if `Confine` reports `missing` as 4 and `error` as 1, both early and last answers say so. The exit status is 0 in the new cases, the same as when no request arrives. A viewer that leaves after the last early answer was delivered is noticed only at the final send, as today, and the limits on CPU time bound that stretch.

A test should send a valid request, close the viewer's end at once and expect the helper to exit with status 0. A second should shut down only the viewer's sending direction and still expect the size and the picture, which pins the choice of `POLLHUP`. Whether thumbnail and movie requests produce early answers still has to be checked, but the check before the confinement applies to them either way.

@@ -9,6 +9,7 @@
 #include "uPictureStore.h"
 #include "uPrepareReaders.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,7 +31,43 @@
   return fd;
 }
 
-void Send(const TAnswer& answer, int fd = -1) { SendDatagram(kChannelFd, &answer, sizeof answer, fd); }
+// Whether the viewer has closed its end of the channel. Only for use before
+// the confinement, which need not allow poll. A viewer that has merely shut
+// down its sending direction still waits for answers and is not gone.
+bool ViewerGone() {
+  pollfd channel{kChannelFd, 0, 0};  // POLLHUP is told unasked
+  return poll(&channel, 1, 0) > 0 && (channel.revents & POLLHUP) != 0;
+}
+
+// Sends the answers to the one request, each with the confinement layers
+// that are missing.
+class TAnswerer {
+ public:
+  TAnswerer(uint32_t missingLayers, int layerErrno) : FMissingLayers(missingLayers), FLayerErrno(layerErrno) {}
+
+  // An answer before the last. When it cannot be delivered nobody waits for
+  // the rest, and the helper ends here instead of decoding on.
+  void SendEarly(const TAnswer& answer) const {
+    if (!Send(answer, -1)) _exit(0);
+  }
+
+  // The last answer; the picture's descriptor goes with a picture only.
+  // The helper exits next, delivered or not.
+  void SendLast(const TAnswer& answer, int pictureFd) const {
+    Send(answer, answer.Kind == TAnswerKind::Picture ? pictureFd : -1);
+  }
+
+ private:
+  // False when the viewer is gone.
+  bool Send(TAnswer answer, int fd) const {
+    answer.MissingLayers = FMissingLayers;
+    answer.LayerErrno = FLayerErrno;
+    return SendDatagram(kChannelFd, &answer, sizeof answer, fd);
+  }
+
+  uint32_t FMissingLayers;
+  int FLayerErrno;
+};
 
 }  // namespace
 
@@ -45,8 +82,9 @@
 
 int main() {
   // Nothing of the viewer's but the channel. A helper whose viewer ends
-  // reads the end of its channel, or fails to answer, and exits; its limits
-  // bound it meanwhile. (No parent-death signal: it comes when the thread
+  // reads the end of its channel, finds it closed before decoding, or fails
+  // to deliver an answer, and exits; its limits bound it meanwhile.
+  // (No parent-death signal: it comes when the thread
   // that started the helper ends, and a worker thread may well end first.)
   close_range(kChannelFd + 1, ~0U, 0);
 
@@ -56,19 +94,17 @@
 
   TRequest request;
   const int input = ReceiveRequest(request);
-  if (input < 0) _exit(0);
+  // The request may have waited while the readers were prepared, and the
+  // viewer may have given up on it since.
+  if (input < 0 || ViewerGone()) _exit(0);
 
   // Confined before the first byte of the input is parsed.
   int error = 0;
   const uint32_t missing = Confine({request.AddressSpace, request.CpuSeconds, kChannelFd, TestLayersLeftOff()}, error);
-  const auto withLayers = [&](TAnswer answer) {
-    answer.MissingLayers = missing;
-    answer.LayerErrno = error;
-    return answer;
-  };
+  const TAnswerer answerer(missing, error);
   const TAnswer answer =
-      DecodeRequest(request, input, store, [&](const TAnswer& early) { Send(withLayers(early)); });
-  Send(withLayers(answer), answer.Kind == TAnswerKind::Picture ? store.Fd() : -1);
+      DecodeRequest(request, input, store, [&](const TAnswer& early) { answerer.SendEarly(early); });
+  answerer.SendLast(answer, store.Fd());
   // No destructors: nothing more is needed, and some would make calls the
   // confinement forbids.
   _exit(0);
